The time correction dialog shows two time pickers and nothing to judge them by. A slip such as an end one minute before the start looks as plausible as a correct pair, and the user has to work out the difference by hand to see whether it fits the row's lap.

While the times are being set, the dialog should show how long the span between them is. It should follow each change, and make clear when the end falls on the next day. When the row has a lap time, show that too, for comparison. What OK accepts and writes must stay the same.

The dialog puts `start_`, a "～" label and `end_` in one row, adds the OK and cancel buttons below, and that is all the user sees. `CorrectClockTimes` has the whole `LapRow` at hand, but it passes only the start and end texts to `CTimeEditDlg`. The row's lap text, which is the natural yardstick for a corrected pair of times, never reaches the dialog.

So a mistake gives no sign of itself. If the user sets 10:05:00 as the start and 10:04:00 as the end, the present dialog shows exactly those two times and nothing else. The same holds for a correct pair around midnight, such as 23:59:50 and 00:00:10. In both cases the end is numerically smaller than the start, and only the length of the span tells the slip from the real lap.

I want the span shown as text and updated while the pickers move. Rejecting an end earlier than the start would be the other obvious approach, but it is wrong here. The clock texts carry no date, so a lap that runs over midnight legitimately ends at a smaller time of day. Refusing it would block corrections that work today, whereas displaying the span leaves the decision with the user.

The calculation is `QTime::secsTo`, which is negative when the end is earlier in the day. In that case I add the seconds of one day and append "（翌日）", so the next-day reading is stated and not silently assumed. The pair 10:05:00 and 10:04:00 gives minus 60 seconds, hence 86340, shown as "23:59:00（翌日）", which nobody mistakes for a short lap. The pair 23:59:50 and 00:00:10 gives "0:00:20（翌日）", and 10:00:00 to 10:01:23 gives plain "0:01:23".

For the text I use `FormatLapText` with precision 3, which means whole seconds. It is the function meant for lap and split texts, so the span has the same "H:MM:SS" form as the lap beneath it. A `QTime` format string would also work for values below one day, but it would introduce a second way of writing durations. The span always stays below 24 hours, so the multiplication to milliseconds in `TimeSumMs` has ample room.

The update hangs on `timeChanged` of both pickers, through one lambda that reads both times and sets the label. The pickers get their times in `CreatePicker`, before any connection exists, so the lambda also has to be called once in the constructor. Otherwise the label would stay empty until the first change. The lambda captures `this` and the label, and the dialog is the context object of both connections, so nothing outlives what it uses.

The lap text is harder to place, because the constructor takes only the two clock texts and its signature is declared in the header. I keep that signature and let the constructor build a small `QFormLayout` with an object name. A file-local helper then finds this layout and adds the lap row before `exec()`. The lookup by name is slightly indirect, but the layout is always created by the constructor in the same file, and the pickers already carry object names. I take the text from `kColumnLap` and not from the numeric record, because the text is already in the record's precision and an empty text means that there is no value. A row without a lap simply gets no second line.

The two figures need not agree exactly, so I make no comparison in code and show no warning. The pickers hold whole seconds while the lap can have a fraction. A start of 10:00:00.90 and an end of 10:01:00.10 appear as 10:00:00 and 10:01:00, so the span reads "0:01:00" although the times lie 59.2 seconds apart. A lap with a suspension in it could probably differ by more. Someone looking at both values can allow for that, but a fixed tolerance could not.

An empty clock text starts its picker at 00:00:00, so a row with a start and no end shows a span up to midnight, marked as the next day. That describes what the pickers hold, so I leave it without a special case. The layout keeps `SetFixedSize`, so the dialog can grow with its contents when the next-day mark appears. The comment that speaks only of pickers and buttons has to be widened accordingly. Focus still goes to the start picker, since labels take none.

A test should construct the dialog with "10:00:00" and "10:01:23" and expect "0:01:23" in the label named "clockSpan" before any interaction. It should then set the end picker to 09:59:00 and expect "23:59:00（翌日）", and set both pickers to the same time and expect "0:00:00". For `CorrectClockTimes`, it should check that the label "lapTime" holds the row's lap text and is absent when that text is empty. It should also check that accepting the dialog returns the same start and end texts as before.

@@ -3,10 +3,13 @@
  * of a lap record. CorrectClockTimes passes in the row's start and end texts and shows the dialog
  * modally. It writes back only when the dialog was accepted and the row still exists and is not
  * running. accept() copies the pickers into texts before the dialog closes, so the texts returned
- * afterwards are those copies.
+ * afterwards are those copies. Under the pickers the dialog shows the span between the two times,
+ * which follows every change, and CorrectClockTimes adds the row's lap text below it. Both are only
+ * there to be compared by the user; they do not restrict what OK accepts.
  */
 #include "widgets/results/time_edit_dlg.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include "core/app/commands.h"
+#include "core/measure/time_values.h"
 #include "core/results/lap_correction.h"
 #include "widgets/common/dialog_buttons.h"
 #include "widgets/common/images.h"
@@ -34,6 +38,36 @@
   const ClockTimeOfDay time = ParseClockTimeText(text.toStdString());
   picker->setTime(QTime(time.hour, time.minute, time.second));
   return picker;
+}
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr LapPrecision kWholeSeconds = 3;
+// Object name of the layout that holds the span and the lap text.
+constexpr const char* kComparisonName = "comparison";
+
+QLabel* CreateTimeLabel(const QString& text, const char* name, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setFont(GothicFont(11));
+  label->setAlignment(Qt::AlignRight);
+  return label;
+}
+
+// The time from start to end as "H:MM:SS". Clock texts carry no date, so an end earlier than the
+// start is taken as a time of the next day, and the text says so.
+QString SpanText(const QTime& start, const QTime& end) {
+  const int seconds = start.secsTo(end);
+  const bool nextDay = seconds < 0;
+  const int span = nextDay ? seconds + kSecondsPerDay : seconds;
+  const QString text = ToQString(FormatLapText(static_cast<TimeSumMs>(span) * 1000, kWholeSeconds));
+  return nextDay ? text + QStringLiteral("（翌日）") : text;
+}
+
+// Puts the row's lap text under the span. A row without a lap time gets no such line.
+void ShowLapText(QDialog& dialog, const QString& lapText) {
+  if (lapText.isEmpty()) return;
+  auto* comparison = dialog.findChild<QFormLayout*>(QString::fromLatin1(kComparisonName));
+  comparison->addRow(QStringLiteral("ラップ"), CreateTimeLabel(lapText, "lapTime", &dialog));
 }
 
 // The text is made by FormatClockTimeOfDay, not by a QTime format string, so the row gets the
@@ -57,12 +91,23 @@
   times->addWidget(new QLabel(QStringLiteral("～"), this));
   times->addWidget(end_);
 
+  auto* span = CreateTimeLabel(QString(), "clockSpan", this);
+  auto* comparison = new QFormLayout;
+  comparison->setObjectName(QString::fromLatin1(kComparisonName));
+  comparison->addRow(QStringLiteral("間隔"), span);
+  // The pickers already hold their times, so the first span is shown by a direct call.
+  const auto showSpan = [this, span] { span->setText(SpanText(start_->time(), end_->time())); };
+  connect(start_, &QTimeEdit::timeChanged, this, showSpan);
+  connect(end_, &QTimeEdit::timeChanged, this, showSpan);
+  showSpan();
+
   auto* buttons = OkCancelButtons(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(times);
+  layout->addLayout(comparison);
   layout->addWidget(buttons);
-  // The dialog takes the size of its pickers and buttons and cannot be resized.
+  // The dialog takes the size of its contents and cannot be resized by the user.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   start_->setFocus();
 }
@@ -78,6 +123,7 @@
 bool CorrectClockTimes(CLapRecord& record, int row, QWidget* parent) {
   const LapRow& lap = record.Row(row);
   CTimeEditDlg dialog(ToQString(lap.texts[kColumnStart]), ToQString(lap.texts[kColumnEnd]), parent);
+  ShowLapText(dialog, ToQString(lap.texts[kColumnLap]));
   if (dialog.exec() != QDialog::Accepted) return false;
   // A run goes on while the dialog is open: the row may have become the one being timed.
   if (row >= record.RowCount() || record.Row(row).running) return false;
